A request's end action can be lost when the request is cancelled while it is still being started. If the action is set after one request or all of them have been cancelled, it is never called, so the transfer or warming runs on for nobody. Setting an end action on a request that is already over should call it right away. One that is set while a cancellation is under way must still be called. Cancelling the same request twice should not call its action twice. Cancelling all requests should mark the listed ones cancelled before stopping any work.

The end action is what makes a cancellation stop work, and not merely change what the callback hears. Callers pass closures such as one that calls `task->cancel()` or `warmings->cancel(number)`, and they can only do so once the task exists, which is after the request has been listed. Between the listing and `setEnd` there is a gap, and the registry is meant to be used from several threads, so a cancellation can fall into it.

At present `setEnd` does one thing: it stores the function if the number is found, and otherwise lets it go uncalled. It never asks whether the request is still open. After `cancelAll` the map is empty, because the entries have been swapped out, so the lookup fails and the action is dropped. After `cancel(number)` the entry is still there, so the action is stored, but the cancellation that should have called it has already copied an entry without one. When the cancelled answer arrives, `answerHere` removes the entry and the action goes with it.

Take request 7, listed without an end action. Today `cancelAll()` followed by `setEnd(7, stop)` finds no entry, and `stop` is never called. With `cancel(7)` followed by `setEnd(7, stop)`, `stop` is stored and later thrown away. In both cases the host hears `PAPERLOOM_CANCELLED` while the transfer goes on. With the new lines, the first sequence reaches the call at the bottom of `setEnd` because there is no entry, and the second reaches it because `isOpen()` is false or, if the answer has already come, because the entry is gone. `stop` runs once in each.

So `setEnd` stores the function only for a request that is listed and open, and otherwise calls it itself. It does so after the lock is released, since the action is foreign code that may come back into the registry. An empty function is still accepted and simply not called. A missing entry may also mean that the request was answered normally before its starter got as far as `setEnd`. The registry cannot tell this apart from a cancellation, but a task ignores `cancel()` once its completion is under way, so the extra call costs nothing there. I expect the same of a finished warming, and that should be checked.

One interleaving remains. A thread in `cancel(number)` takes its copy while no action is set, another thread then calls `setEnd` and still sees an open request, and only afterwards does the first thread mark the request cancelled. The action is now stored, and nobody is going to call it. Marking the request while the registry's lock is held would close this, but cancelling queues an answer on the main queue, and queueing can call a wake-up function of the host's. I do not want that to happen under `mutex_`.

Instead, `answerHere` closes it. A request whose previous state was `cancelled` now asks the registry to cancel its number once more before the entry is removed. By then the state is `answered`, so the request itself should have nothing more to do, and the call only serves to run an action that is still listed. A late action may therefore wait until the main queue is pumped, but it is not lost. Requests that were open when they were answered skip this step, so their actions are dropped uncalled as before, which is right because their work is finished.

That step needs the action to be used up when it runs, or every cancelled request would run it again on being answered. `cancel(number)` therefore copies the request but moves the action out with `std::exchange`, leaving an empty function in the entry. This also settles the repeated call: today, two `cancel(7)` calls before the answer each copy the entry and so probably each run `stop`, whereas afterwards only the first finds it. The entry itself stays listed, so the second call still reaches the request and its return value comes from the same place as now. Erasing the entry would have been shorter, but the second call would then return false.

`cancelAll` needs a different order. It swaps the map out first and then goes through the entries one by one, so later requests are unlisted but still open while the first ones are being stopped. With the new `setEnd`, an action set in that interval would be called for a request not yet marked cancelled, and the failing transfer could answer it with a network error first. The same can happen today if one action stops work that another request waits for.

I therefore collect the requests under the lock, cancel them all, and only then swap the map out and go through the entries with their actions. An action set during the first pass is either stored, and found by the swap or by `answerHere`, or called by `setEnd` itself. The second pass calls `cancel(entry)` on requests that are mostly cancelled already, which should do no harm, and it also catches any request that was added after the collection.

I considered leaving the entries in the map until they are answered, which would let `setEnd` recognise them without any special meaning for a missing entry. But an entry owns its request and the request owns the registry, so a host that releases its client and never pumps the queue again would keep both alive. The swap breaks that cycle, and I want to keep it. No extra field is needed either, so the class declaration stays as it is.

The remaining thing to check is locking in the callers. `setEnd` can now call the action on the calling thread, and `answerHere` can call it on the main queue. If the warmings code holds a mutex of its own around either call, and `warmings->cancel(number)` takes the same one, it would deadlock in these rare cases. I think that is unlikely, but it is worth reading before relying on it.

Tests should pin down `setEnd` after `cancel(number)`, after `cancelAll()`, and after the cancelled answer has been delivered, with the action counted exactly once each time. Another should cancel the same number twice and expect true both times with one call. For `cancelAll()`, an action of the first request that answers the second with some other outcome should still leave the second hearing `PAPERLOOM_CANCELLED`. Finally, a request answered normally with its action already set should never have it called.

@@ -3,11 +3,13 @@
  * a number, and an atomic state (open, cancelled, answered) decides whether the callback gets the
  * outcome, a cancelled outcome, or nothing. Requests is a mutex-guarded map from number to an
  * entry holding the request and an optional end action; it lets a client cancel one request or all
- * of them. Answering a request removes its entry.
+ * of them. A cancellation runs the end action once, also when the action is set only after the
+ * request was cancelled. Answering a request removes its entry.
  */
 #include "paperloom/c/internal/Request.h"
 
 #include <utility>
+#include <vector>
 
 #include "paperloom/platform/DispatchQueue.h"
 
@@ -49,8 +51,14 @@
   // The exchange lets only the first queued answer through; later ones return after the removal
   // below.
   const State before = state_.exchange(State::answered);
-  // The entry is removed on every answer, even one that calls nothing.
-  if (requests_) requests_->remove(number_);
+  if (requests_) {
+    // An end action that was set while the cancellation was under way may have been missed by it
+    // and is still listed. Cancelling once more runs it; the request itself is answered by now and
+    // stays so.
+    if (before == State::cancelled) requests_->cancel(number_);
+    // The entry is removed on every answer, even one that calls nothing.
+    requests_->remove(number_);
+  }
   if (before == State::answered || callback_ == nullptr) return;
   // A cancelled request reports cancelled, whatever outcome reached it.
   if (before == State::cancelled) outcome = {PAPERLOOM_CANCELLED, "cancelled"};
@@ -75,12 +83,23 @@
 }
 
 void Requests::setEnd(paperloom_request number, std::function<void()> end) {
-  const MutexLock lock(mutex_);
-  const auto entry = entries_.find(number);
-  if (entry != entries_.end()) entry->second.end = std::move(end);
+  {
+    const MutexLock lock(mutex_);
+    const auto entry = entries_.find(number);
+    if (entry != entries_.end() && entry->second.request->isOpen()) {
+      entry->second.end = std::move(end);
+      return;
+    }
+  }
+  // The request is over before its end action was known: it was cancelled, or answered and is no
+  // longer listed. No later cancellation would run the action, so it runs here, after the lock is
+  // released. For a request that was answered there is nothing left to stop, and it does no harm.
+  if (end) end();
 }
 
 void Requests::remove(paperloom_request number) {
+  // An end action that is still listed goes uncalled: the request was answered, and nothing is left
+  // to stop.
   Entry entry;  // let go after the lock
   const MutexLock lock(mutex_);
   const auto found = entries_.find(number);
@@ -102,19 +121,33 @@
     const MutexLock lock(mutex_);
     const auto found = entries_.find(number);
     if (found == entries_.end()) return false;
-    // The entry is copied so cancel and the end action run after the lock is released.
-    entry = found->second;
+    // The request is copied so cancel and the end action run after the lock is released. The end
+    // action is taken out of the entry, so cancelling again does not run it again.
+    entry.request = found->second.request;
+    entry.end = std::exchange(found->second.end, nullptr);
   }
   return cancel(entry);
 }
 
 void Requests::cancelAll() {
+  std::vector<std::shared_ptr<Request>> requests;
+  {
+    const MutexLock lock(mutex_);
+    requests.reserve(entries_.size());
+    for (const auto& [number, entry] : entries_) requests.push_back(entry.request);
+  }
+  // All requests are cancelled before the first end action runs, so none of them hears of a
+  // transfer that failed only because it was stopped here.
+  for (const auto& request : requests) request->cancel();
+
   std::map<paperloom_request, Entry> entries;
   {
     const MutexLock lock(mutex_);
-    // Swapping empties the map at once, so later remove calls find nothing.
+    // Swapping empties the map at once, so later remove calls find nothing, and setEnd runs what it
+    // is given. It also lets go of requests whose answers the host never runs.
     entries.swap(entries_);
   }
+  // This runs the end actions, and cancels what was added since the requests were collected.
   for (const auto& [number, entry] : entries) cancel(entry);
 }
 
